The outward search in dinvr is written out in mirror-image copies. There is one block for stepping up and one for stepping down. The checks at the two limits and in each stepping block are also spelled out separately for rising and falling functions. A correction to the stepping or to the failure flags therefore has to be made consistently in several places, and a slip would affect only some inputs. Please rewrite this part so that the stepping and the failure result each exist once. Callers must see the same requested points, statuses, flags and answers as today.

The part of dinvr that looks for a bracket has two independent symmetries. The function may be rising or falling, which s.qincr records, and the zero may lie to the right or to the left of the guess. The present code writes out most combinations by hand, so the same idea appears several times with signs, limits and flags exchanged.

The checks at the two limits show the first symmetry. For a rising function the search fails if s.fsmall is above zero or s.fbig is below it. The else branch repeats both tests with the comparisons reversed. Each of the four blocks sets status to -1, sets qleft and qhi by hand, clears s.resume and returns. Nothing ties the four pairs of flag values together except careful reading.

The second symmetry appears from case 3 on. There a local qup chooses between two blocks that lay the first stretch, and they ask for resume points 4 and 5. Cases 4 and 5 are then the same procedure twice. They test for a sign change, test for the limit, grow the step, move the stretch, and either give up or start the zero finder. The comment above case 5 itself calls it the mirror image of case 4.

I find no wrong result in these lines, so the need is one of maintenance. If someone adjusts how the stretch is cut at a limit, or what is reported when the limit is reached without a sign change, the same adjustment has to be repeated with everything reversed. A mistake in one copy would show only for one direction, or only for falling functions, and that is easy to miss in testing.

The first symmetry disappears once the function value is given a common orientation. A helper, asRising, returns the value unchanged when s.qincr is true and negated when it is false. After that, a value below zero always means that the zero lies to the right of the point, and a value above zero means that it lies to the left. The limit checks become two tests, and the choice of direction in case 3 becomes one comparison.

The failure flags follow one rule, which I can read off the present assignments. On failure at the lower limit qhi is true for a rising function and false for a falling one, and at the upper limit it is the reverse. So qhi equals the comparison of "failed at the lower limit" with s.qincr. All four early failures and the two failures at the end of the stepping fit this, so a single local lambda, giveUp, can set status, both flags and the resume point.

For the second symmetry the direction has to be known again when the caller returns with a value. Today the resume number carries it: 4 means up and 5 means down. I move it into a field, s.qup, next to s.qincr in InverseSearch. It has to live there rather than in a local because dinvr returns to its caller for each evaluation. The stretch itself is laid by one helper, stretchFrom, which cuts the stretch at s.big or s.small and returns the outer end as the next point to ask for.

I considered going further and running a falling or downward search as a rising, upward one on negated x values. That would remove even the branch inside stretchFrom, but s.xlb and s.xub are handed to the zero finder as lower and upper ends, so they would have to be mapped back at that point. One branch on s.qup is easier to follow. I also keep the plain resume numbers, because the case labels and the ask calls already use them. Merging the two stepping cases leaves five places, so the zero finder's resume point becomes 5 and the comment on the field has to say 1..5.

A falling function shows that the stepping is unchanged. Take f(x) = 5 - x with limits 1 and 10, a guess of 2, s.step at 1 and s.stpmul at 5. The value at the guess is 3. The present test sees a falling function above zero, goes up and asks for 3. The value there is 2, so the step grows to 5 and the next request is 8. The value at 8 is -3, which brackets the zero between 3 and 8. With the new lines the oriented values are -3, -2 and 3. The first selects the upward direction, the second is not yet at or above zero, and the third is, so the requests are again 3 and 8 and the bracket is the same.

For a failure, take f(x) = 12 - x on the same limits. Here s.fsmall is 11 and s.fbig is 2, so s.qincr is false, and the last of the four present blocks sets qleft to false and qhi to true. In the new form the oriented values are -11 and -2. The first check passes, the second finds a value below zero and calls giveUp(false), and comparing false with a false s.qincr gives true for qhi. Both flags therefore match what the caller gets today, and x is not touched on this path in either form.

Zeros and NaN need care when signs are turned. Negating 0.0 gives -0.0, which still compares equal to zero, so a function that is exactly zero at a limit passes the strict checks as before. A NaN stays a NaN under negation, and all the ordered comparisons with it are false in both forms. In case 3 this still selects the downward direction, and in the stepping it still counts as no sign change.

The order of operations at the end of the stepping also matters. When the limit has been evaluated without a sign change, x must still be set explicitly to s.big or s.small, because the caller owns x between calls. I keep that assignment next to the call to giveUp instead of putting it inside, since the early failures do not assign x.

Callers should notice nothing. The gamma code searches for a shape between 1e-100 and 1e100 through dinvr, and it depends on the order of requests only through the value it returns for each x. The additions are internal to the source: two helpers in the unnamed namespace and one field in the per-thread state. The arithmetic for the stretch ends uses the same expressions in the same order, so the requested points should agree to the last bit.

A test should cover all four combinations of a rising or falling function with a zero above or below the guess, and compare the exact sequence of requested points. It should also check both flags for a zero outside each limit, again for both kinds of function. A function that returns NaN at every stepping point would reach the failure at the end of the stepping, which a consistent monotone function does not reach because its limits have already been checked. The two examples above make good first cases, because their values can be followed by hand.

@@ -36,7 +36,10 @@
     double xlo = 0.0, xhi = 0.0;
     // Set once both ends are known; equal end values count as decreasing.
     bool qincr = false;
-    int resume = 0; // 0: none; 1..6: where to go on
+    // Which way the steps go from the guess: true towards big, false towards small. Set once the
+    // value at the guess is known.
+    bool qup = false;
+    int resume = 0; // 0: none; 1..5: where to go on
 };
 
 // b is the current best point and c the end across the zero from it. a is the previous b and d an
@@ -58,6 +61,25 @@
 // another search on the same thread, or it would overwrite this state.
 thread_local InverseSearch tInv;
 thread_local ZeroFinder tZero;
+
+// The function value f, with its sign turned round for a falling function, so that one set of
+// tests serves both kinds: below 0 the zero lies to the right of the point, above 0 to the left.
+double asRising(const InverseSearch& s, double f) {
+    return s.qincr ? f : -f;
+}
+
+// Lays a stretch of one step outward from `from`, cut at the limit, and returns its outer end,
+// which is the next point to evaluate.
+double stretchFrom(InverseSearch& s, double from) {
+    if (s.qup) {
+        s.xlb = from;
+        s.xub = dmin1(s.xlb + s.step, s.big);
+        return s.xub;
+    }
+    s.xub = from;
+    s.xlb = dmax1(s.xub - s.step, s.small);
+    return s.xlb;
+}
 
 } // namespace
 
@@ -267,6 +289,15 @@
             s.resume = where;
             status = 1;
         };
+        // Ends the search without a bracket, at the lower limit if left is true, else at the upper.
+        // A rising function fails at the lower limit by being above zero there and at the upper
+        // one by being below; for a falling function it is the other way round.
+        auto giveUp = [&](bool left) {
+            status = -1;
+            qleft = left;
+            qhi = left == s.qincr;
+            s.resume = 0;
+        };
         // Hands the bracket to the zero finder and passes its requests on.
         auto driveZero = [&](bool start) {
             // On a start dzror ignores fx and asks for both bracket ends again, although they were
@@ -276,7 +307,7 @@
             if (start) dstzr(s.xlb, s.xub, tTol.abstol, tTol.reltol);
             dzror(zstatus, x, fx, s.xlo, s.xhi, qdum1, qdum2);
             if (zstatus == 1) {
-                ask(6);
+                ask(5);
                 return;
             }
             x = s.xlo;
@@ -303,36 +334,14 @@
             s.fbig = fx;
             s.qincr = s.fbig > s.fsmall;
             // For a rising function, a positive value at small puts the zero below the range, and
-            // a negative one at big puts it above.
-            if (s.qincr) {
-                if (s.fsmall > 0.0) {
-                    status = -1;
-                    qleft = qhi = true;
-                    s.resume = 0;
-                    return;
-                }
-                if (s.fbig < 0.0) {
-                    status = -1;
-                    qleft = qhi = false;
-                    s.resume = 0;
-                    return;
-                }
-            } else {
-                // The same tests with the signs turned round for a falling function.
-                if (s.fsmall < 0.0) {
-                    status = -1;
-                    qleft = true;
-                    qhi = false;
-                    s.resume = 0;
-                    return;
-                }
-                if (s.fbig > 0.0) {
-                    status = -1;
-                    qleft = false;
-                    qhi = true;
-                    s.resume = 0;
-                    return;
-                }
+            // a negative one at big puts it above. asRising brings a falling one to the same form.
+            if (asRising(s, s.fsmall) > 0.0) {
+                giveUp(true);
+                return;
+            }
+            if (asRising(s, s.fbig) < 0.0) {
+                giveUp(false);
+                return;
             }
             // x was used to ask for the limits, so the saved guess is put back. The first step is
             // relative to its size but at least absstp, which matters for a guess near 0.
@@ -350,71 +359,35 @@
             }
             // A rising function below zero, or a falling one above it, has its zero to the right
             // of the guess.
-            bool qup = (s.qincr && s.yy < 0.0) || (!s.qincr && s.yy > 0.0);
-            if (qup) {
-                s.xlb = s.xsave;
-                s.xub = dmin1(s.xlb + s.step, s.big);
-                x = s.xub;
-                ask(4);
-            } else {
-                s.xub = s.xsave;
-                s.xlb = dmax1(s.xub - s.step, s.small);
-                x = s.xlb;
-                ask(5);
-            }
+            s.qup = asRising(s, s.yy) < 0.0;
+            x = stretchFrom(s, s.xsave);
+            ask(4);
             return;
         }
         case 4: {
             s.yy = fx;
-            bool qbdd = (s.qincr && s.yy >= 0.0) || (!s.qincr && s.yy <= 0.0);
-            bool qlim = s.xub >= s.big;
+            // The sign has changed once the value is on the far side of zero, or on it.
+            double yr = asRising(s, s.yy);
+            bool qbdd = s.qup ? yr >= 0.0 : yr <= 0.0;
+            bool qlim = s.qup ? s.xub >= s.big : s.xlb <= s.small;
             // Only the newest stretch is kept as bracket. With guess 10, step 5, stpmul 5 and big
             // 100 the stretches are 10 to 15, 15 to 40 and 40 to 100, the last cut at the limit.
             if (!qbdd && !qlim) {
                 s.step *= s.stpmul;
-                s.xlb = s.xub;
-                s.xub = dmin1(s.xlb + s.step, s.big);
-                x = s.xub;
+                x = stretchFrom(s, s.qup ? s.xub : s.xlb);
                 ask(4);
                 return;
             }
             // The limit itself was evaluated and the sign still has not changed.
             if (qlim && !qbdd) {
-                status = -1;
-                qleft = false;
-                qhi = !s.qincr;
-                x = s.big;
-                s.resume = 0;
+                x = s.qup ? s.big : s.small;
+                giveUp(!s.qup);
                 return;
             }
             driveZero(true);
             return;
         }
-        // Mirror image of case 4: steps go down, and small is the limit.
-        case 5: {
-            s.yy = fx;
-            bool qbdd = (s.qincr && s.yy <= 0.0) || (!s.qincr && s.yy >= 0.0);
-            bool qlim = s.xlb <= s.small;
-            if (!qbdd && !qlim) {
-                s.step *= s.stpmul;
-                s.xub = s.xlb;
-                s.xlb = dmax1(s.xub - s.step, s.small);
-                x = s.xlb;
-                ask(5);
-                return;
-            }
-            if (qlim && !qbdd) {
-                status = -1;
-                qleft = true;
-                qhi = s.qincr;
-                x = s.small;
-                s.resume = 0;
-                return;
-            }
-            driveZero(true);
-            return;
-        }
-        case 6:
+        case 5:
             driveZero(false);
             return;
         default:
